The register run gives no figures for its opening pass, in which every user registers once and the routes are made. Report that pass's round trips, duration and CPU cost per round trip on the result line, after the existing figures, so that setup cost can be compared too.

`Register` first calls `RunRegisters` with `o->users` as the limit, so that the routes get made, and then runs another second of load. The result of that first call, `first`, is only compared with `o->users` to decide on a warning, and printed in that warning. The time and CPU spent in the pass are not kept, and the printed line covers only the later window. Making a route probably costs a server more than refreshing one, so this is a useful figure to compare, and the run already does the work.

`RunRegisters` leaves its end readings in `g_loadEnd` and `g_cpuEnd`, taken before its settling tail. I take a CPU reading and a clock reading just before the first call and subtract them from those two globals right after it. Calling `Now()` after the return would be simpler, but it would count the settling tail as work. The subtraction has to happen at once, because the one-second call that follows overwrites both globals. A separate mode for the pass would repeat the same setup for no gain.

With `o->users` at 1000, suppose the pass completes 1000 round trips in 0.25 s and uses 0.05 s of CPU. Today the line says nothing about this. With the change it ends in `first_pass=1000 first_pass_time=0.250 first_pass_cpu_us=50.00`. If no reply arrives, `first` is 0, and the CPU figure must print as 0.00 instead of dividing by zero, just as `cpu_us_per_rt` already guards `completed`. The count can probably run slightly past the number of users, since replies are collected in batches, so I divide by `first` and not by `o->users`.

The new figures go after `loadgen_cpu_share`, which keeps the existing keys, their order and their values. None of the new keys ends in the full name of an existing one, so a loose pattern match on `cpu=` or `seconds=` still finds the old field. A test should pin down that the earlier fields keep their order, and that `first_pass` is at least the user count when no warning is printed. The CPU figure probably rests on coarse process accounting, so it means little with few users.

@@ -21,6 +21,9 @@
  * status line); a reply at a user socket completes a round trip. First every
  * user once and one second more (routes made), then S seconds measured
  * (default 5). A window stalled for 200 ms is counted lost and refilled.
+ * The first pass over the users is reported apart: its round trips
+ * (first_pass), its seconds (first_pass_time) and the CPU microseconds of
+ * the processes under test per round trip (first_pass_cpu_us).
  * rtp-setup: one INVITE per call through the tunnel (64 in flight); the
  * stand-in reads the relay port from the offer and answers 200 OK with the
  * far media socket as its audio address; writes the relay ports to FILE.
@@ -503,8 +506,11 @@
     static struct SipRig rig;
     OpenSipRig(&rig, o->basePort);
     long lost = 0;
-    /* Every user once (routes made), then a second of load. */
+    /* Every user once (routes made), then a second of load. The first pass's
+     * figures are taken at once: the next RunRegisters overwrites its ends. */
+    const double firstCpu0 = CpuSeconds(o->pids, o->pidCount), first0 = Now();
     const long first = RunRegisters(&rig, o, &payloads, kSetupSeconds, o->users, &lost);
+    const double firstSeconds = g_loadEnd - first0, firstCpu = g_cpuEnd - firstCpu0;
     if (first < o->users)
         fprintf(stderr, "loadgen: only %ld of %d users registered before the load\n", first, o->users);
     RunRegisters(&rig, o, &payloads, 1.0, 1L << 60, &lost);
@@ -514,10 +520,12 @@
     const double t1 = g_loadEnd, cpu1 = g_cpuEnd, own1 = g_ownEnd;
     const double elapsed = t1 - t0;
     printf("register users=%d window=%d seconds=%.2f round_trips=%ld rate=%.0f lost=%ld cpu=%.3f "
-           "cpu_us_per_rt=%.2f cpu_share=%.2f loadgen_cpu_share=%.2f\n",
+           "cpu_us_per_rt=%.2f cpu_share=%.2f loadgen_cpu_share=%.2f "
+           "first_pass=%ld first_pass_time=%.3f first_pass_cpu_us=%.2f\n",
            o->users, o->window, elapsed, completed, (double)completed / elapsed, lost, cpu1 - cpu0,
            completed > 0 ? (cpu1 - cpu0) * 1e6 / (double)completed : 0.0, (cpu1 - cpu0) / (t1 - t0),
-           (own1 - own0) / (t1 - t0));
+           (own1 - own0) / (t1 - t0), first, firstSeconds,
+           first > 0 ? firstCpu * 1e6 / (double)first : 0.0);
     return completed > 0 ? 0 : 1;
 }
 
